When the platform's haptics are replaced after the vibration system has initialised, the system keeps relying on what it learned from the old ones. If those reported no support, vibration stays silent for the rest of the run, and the custom cut preset is unknown to the replacement.

With vibration switched on, the first haptic that reaches the replacement should follow the replacement's own support, and the custom cut should play its own pattern there. `IsSupported()` and `CustomCut()` should be current from that haptic on. With haptics that stay in place, support should still be read once, at initialisation.

`Initialize` takes two things from the platform's haptics: the value that `RegisterPreset` returns for "CustomCut", and the answer to `IsHapticsSupported()`. Both go into members and are never refreshed. `TriggerHapticIfEnabled`, however, fetches the haptics through `HapticsOf(*this)` on every call that passes both gates, so the object it plays on can be a different one from the object those two members describe.

That mismatch can really occur, because `Platform` has `SetHaptics` for backends and tests, and its default is a `NullHaptics` that reports unsupported. Suppose the system initialises against that default and a working backend is installed afterwards. `isSupported` is false, so `TriggerHapticIfEnabled(HapticPreset::MediumImpact)` stops at `isSupported && isVibrationEnabled`, although the new backend could play it. With the new code the same call notices the replacement, reads its support as true and plays the medium impact.

The custom cut has a second problem. Each `Haptics` object owns its preset table, and custom values follow the nine built-in ones, so the first registration yields value 9. If a supported backend is replaced by another supported one, `customCut` still holds 9, which the new table does not know, and `Play` only logs it. It is worse if the new backend already has a custom preset of its own at 9: the cut then plays that pattern. Under the new code "CustomCut" is registered there as 10, and the call that arrived with 9 plays 10.

To detect a replacement I ask the current haptics whether they hold "CustomCut" under the value we remember. The preset table lives and dies with the haptics object, so this needs no extra record. Remembering the object's address would need somewhere to store it, and an address can be reused after the old object is freed. The lookup walks a short table by name once per enabled haptic, which is cheap at the rate haptics are requested. One limit remains: a backend that arrives with its own "CustomCut" at exactly our value is taken as already connected, which I accept because the name belongs to this system.

Simply asking `IsSupported()` on every trigger would be shorter, but it would leave the unknown preset unsolved. It would also change the rule that support is read at initialisation and kept while the same haptics stay in place. I keep that rule and refresh both members only when the table shows that the haptics are new. If the replacement is unsupported, `isSupported` becomes false and the request stops at our own gate instead of reaching `Play`.

The time before `Initialize` needs care. `customCut` then holds `MediumImpact` and `isSupported` is presumably still false, so nothing plays today even if the switch is on. A bare table lookup would treat that state as a replacement and connect too early. I therefore return while `CustomCut()` is still `MediumImpact`. Registration can never produce that value, since custom values come after the package's. Returning there also means the haptics are not fetched before initialisation, just as the short-circuit avoids it now.

The caller's argument also matters. `type` is taken by value before the replacement is noticed, and a caller may have obtained it from `CustomCut()` earlier. So I compare it with the remembered value before registering again, and substitute the new value if they match. Built-in presets have fixed values and pass through unchanged. The pattern's two points move into a small helper, so that `Initialize` and the reconnection register the same shape: 0.356 at the start and 0.556 at 0.01 s.

The refresh happens on a trigger, not at the moment of the swap, because this system gets no notice of `SetHaptics`. Until an enabled haptic gets as far as `TriggerHapticIfEnabled`, `IsSupported()` and `CustomCut()` describe the old haptics. With vibration off the function returns before any lookup, so a switched-off system does not touch the platform. The comments that say support comes from `Initialize` alone have to be corrected as well.

A test should initialise against unsupported haptics, install a supported `NullHaptics`, switch vibration on and expect the confirming medium impact to be played. A second should register some other preset on the replacement first, then call `TriggerCustomHair()` and expect the recorded name to be "CustomCut". A third should change the support of haptics that stay in place and check that `IsSupported()` keeps its first answer after a trigger. It is also worth checking that a trigger before `Initialize` still requests nothing.

@@ -1,9 +1,12 @@
 /*
- * Plays haptic presets behind two gates: the player's saved switch and the device support that
- * Initialize reads. The named triggers go straight to TriggerHapticIfEnabled, while TriggerHaptic
- * puts a time limit in front of it.
+ * Plays haptic presets behind two gates: the player's saved switch and the device support, which
+ * Initialize reads and TriggerHapticIfEnabled reads again once the platform's haptics have been
+ * replaced. The named triggers go straight to TriggerHapticIfEnabled, while TriggerHaptic puts a
+ * time limit in front of it.
  */
 #include "game/audio/VibrationSystem.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -18,7 +21,21 @@
 using engine::HapticPreset;
 
 namespace {
+// Every Haptics object keeps a preset table of its own, so this name also tells whether the
+// system has registered with the one in use.
+constexpr std::string_view kCustomCutName = "CustomCut";
+
 engine::Haptics& HapticsOf(const engine::Component& c) { return engine::Platform::Of(c.world()).haptics(); }
+
+HapticPreset RegisterCustomCut(engine::Haptics& haptics) {
+    return haptics.RegisterPreset(kCustomCutName, {{0.0f, 0.356f}, {0.01f, 0.556f}});
+}
+
+// False when the haptics are not the ones that gave out `customCut`: they lack the name, or hold
+// it under another value.
+bool HoldsCustomCut(const engine::Haptics& haptics, HapticPreset customCut) {
+    return haptics.FindByName(kCustomCutName) == customCut;
+}
 }  // namespace
 
 void VibrationSystem::SetDefaults() {
@@ -30,18 +47,30 @@
 
 void VibrationSystem::Initialize() {
     BaseSystem::Initialize();
-    // Until this registration customCut holds the medium impact, so TriggerCustomHair depends on
-    // Initialize for its own pattern.
-    customCut = HapticsOf(*this).RegisterPreset("CustomCut", {{0.0f, 0.356f}, {0.01f, 0.556f}});
-    // The answer is kept for TriggerHapticIfEnabled; IsHapticsSupported itself asks the platform
-    // anew on each call.
+    // Until this registration customCut holds the medium impact, which TriggerHapticIfEnabled
+    // takes as the sign that Initialize has not run.
+    customCut = RegisterCustomCut(HapticsOf(*this));
+    // The answer is kept for as long as the platform keeps these haptics; IsHapticsSupported
+    // itself asks the platform anew on each call.
     isSupported = IsHapticsSupported();
 }
 
 bool VibrationSystem::IsHapticsSupported() const { return HapticsOf(*this).IsSupported(); }
 
 void VibrationSystem::TriggerHapticIfEnabled(HapticPreset type) {
-    if (isSupported && isVibrationEnabled) HapticsOf(*this).Play(type);
+    // A registered preset never has the value of a package one: medium means not initialised yet.
+    if (!isVibrationEnabled || CustomCut() == HapticPreset::MediumImpact) return;
+    engine::Haptics& haptics = HapticsOf(*this);
+    if (!HoldsCustomCut(haptics, CustomCut())) {
+        // The haptics were replaced since the last registration: the preset and the support both
+        // belong to the old ones. The caller may have passed the old value of the cut, which can
+        // name another preset here, so it is exchanged for the new one.
+        const bool isCustomCut = type == CustomCut();
+        customCut = RegisterCustomCut(haptics);
+        isSupported = haptics.IsSupported();
+        if (isCustomCut) type = CustomCut();
+    }
+    if (isSupported) haptics.Play(type);
 }
 
 void VibrationSystem::TriggerHaptic(HapticPreset vibrationType) {
